The catalogue button tests repeat their steps and checks by hand. The quoted, CRLF-terminated content of dorpath.txt is spelled out in three tests, and the checks for a started program and a shown box are duplicated too. Several tests also dereference the locator without checking that it opened, so a regression there would crash the test run instead of failing one test. The return to the working folder is checked after some clicks of the button but not others. Please state these steps and checks once, report a missing locator as a test failure, and check the working folder after every click of the catalogue button.

These tests all drive one button: `p.app.click(*hoist, "Command2")` on the form that `hoist` points to. Around that click, each test builds its own setup and its own checks from the same few ingredients. Those ingredients are a dorpath.txt in `work`, the recorded starts in `p.starter.started`, the recorded boxes in `p.box.shown`, and the locator found as Form10. The repetition is moderate, but the copies have already drifted apart in what they check.

The clearest duplicate is the stored path format. The first test writes a quote, `plainTextBytes` of the program, a quote and CRLF. The fallback test writes the same shape as a literal for a path under /nowhere. The test that chooses a file in the locator builds the same string again as its expected value. A comment there says that the written bytes match what the first test feeds to the launcher, yet nothing in the code ties the two together. If one spelling changed, that comment would quietly become false.

I want one function, `storedLine`, that returns the content for a given program, and `storeProgram`, which writes it in binary mode. The choosing test then compares the file with `storedLine`, so the comment holds by construction. For a path `/a/b.exe`, the first test's expression yields a quote, the path, a quote, then CR and LF, and `storedLine` yields exactly the same bytes. The /nowhere literal is plain ASCII, so passing it through `plainTextBytes` should leave it unchanged on both systems.

The more serious weakness is the dereference of `locator()`. Its comment says it gives null when Form10 is not loaded or is not a `LocatorForm`. The choosing test and the Windows drive test bind a reference to `*locator()` right after the click, and the tests for closing the locator and for the main menu pass `*locator()` straight to `openFolder`. If the button ever stopped opening the locator, this would be undefined behaviour, most likely a crash that takes the remaining tests with it.

Take that failure as an example: the click returns and `p.app.find("Form10")` gives null. Under the present lines, `openFolder(*locator(), "..")` calls `form.control("Dir1")` through a null reference, and nothing tells the reader what went wrong. With `openLocator`, the null is noticed first and a `std::runtime_error` saying that the catalogue button opened no locator is thrown. By default GoogleTest catches an exception that leaves a test body, fails that test with the message and goes on to the next one.

I considered an `ASSERT_NE` inside `openLocator` instead. A fatal assertion needs a function returning void, so the form would have to come back through an output parameter, and every caller would still have to check whether the helper had aborted. Throwing lets the helper return a plain `LocatorForm&`. It also matches the program fixture, which already throws `std::logic_error` when no menu button opens the requested form, so this style is not new to the tests.

`locator()` itself stays as it is. Two tests expect it to be null: the one that starts the stored program, and the one that closes the locator. For them, null is a legitimate result rather than an error, so the two functions answer different questions and both are worth having. The closing test can also keep passing `*locator()` to `closeBox`, because by then `openLocator` has established that the form is loaded.

The working folder check is uneven. The tests for the stored program, the default folder and the failed start each end by comparing `fs::current_path()` with `work`. The test that opens the locator twice checks the locator's own `folder()` but never the process's current folder. Putting the comparison into `clickCatalogueButton`, right after the click, covers every use of the button, and the separate lines in those first three tests become redundant.

That extra check should hold with the program as it stands. The launcher is documented to leave the working folder current whatever happens, and the locator starts with `folder()` equal to `work`, which the test already asserts. Tests that move on to another folder do so afterwards, through `openFolder` or by choosing another drive, so the comparison runs before they leave `work`. The check after `closeBox` is a different one and stays in the closing test, because there it is the close, not the click, that must bring the process back.

The checks for a started program compare a list of joined strings, program then folder. The first test adds a comparison of `currentFolder`, while the fallback test leaves it out. `expectOnlyStarted` takes just the program, requires exactly one recorded start, and compares the program, the folder it was started in and the current folder during the start with the program and its parent folder. The fallback test thereby gains the third comparison, which the launcher's contract also promises for the default folder.

I keep `pathText` for the first two comparisons rather than comparing paths directly. Path equality works element by element and accepts a doubled separator, so switching would make the check slightly looser. The third comparison is already between paths and stays that way. `install` returns `folder / name`, so `parent_path()` gives back the folder it was called with, and the expected values are the same as the ones written out today.

The boxes follow the same pattern: a fatal size check, then text and title separately. `Shown` already has a defaulted equality and a `PrintTo`, so `expectOnlyBox` can compare the whole vector with one expected entry. If a second box appeared, the present size assertion would report only 2 against 1, whereas the vector comparison prints both boxes with their titles. It is also non-fatal, so the choosing test goes on to check that the program has ended even when the box is wrong.

One cost is that a failure inside a shared check reports the helper's line rather than the line in the test. I accept that, because GoogleTest still names the failing test, and most tests here click the button only once. The test that clicks twice is the exception, but its second click is there precisely to compare `instanceId()`. That comparison stays in the test body against the id saved after the first click, so it still proves that no new locator is loaded.

No new test case is needed, since these helpers are themselves test code and the existing cases exercise each of them. What has to be pinned down is that nothing becomes weaker: the stored bytes, the box texts and titles, the single start and the locator's identity all remain compared with the same expected values. The Windows-only drive test needs the same switch to `openLocator`, and it should be compiled there, because a Linux build skips that block entirely.

@@ -83,12 +83,39 @@
         std::ofstream(program) << "catalogue\n";
         return program;
     }
-    // The programs started so far, each as "program in folder".
-    std::vector<std::string> started() const {
-        std::vector<std::string> list;
-        for (const auto& s : p.starter.started)
-            list.push_back(pathText(s.program) + " in " + pathText(s.workingFolder));
-        return list;
+    // The content of a dorpath.txt that names `program`: the quoted path in plain text bytes,
+    // ending in "\r\n".
+    static std::string storedLine(const fs::path& program) { return "\"" + plainTextBytes(program) + "\"\r\n"; }
+    // Writes dorpath.txt the way the locator stores it.
+    void storeProgram(const fs::path& program) const {
+        std::ofstream(work / "dorpath.txt", std::ios::binary) << storedLine(program);
+    }
+    // Clicks the catalogue button. Whatever the click leads to, it leaves the process in work.
+    void clickCatalogueButton() {
+        p.app.click(*hoist, "Command2");
+        EXPECT_EQ(fs::current_path(), work);
+    }
+    // Clicks the catalogue button when there is no program to find, and returns the locator. A
+    // locator that is missing fails the test through the exception.
+    LocatorForm& openLocator() {
+        clickCatalogueButton();
+        LocatorForm* form = locator();
+        if (form == nullptr) throw std::runtime_error("the catalogue button opened no locator");
+        return *form;
+    }
+    // Checks that `program` is the one program started, in its own folder, which was also the
+    // current folder while it started.
+    void expectOnlyStarted(const fs::path& program) const {
+        ASSERT_EQ(p.starter.started.size(), 1u);
+        const auto& s = p.starter.started.front();
+        EXPECT_EQ(pathText(s.program), pathText(program));
+        EXPECT_EQ(pathText(s.workingFolder), pathText(program.parent_path()));
+        EXPECT_EQ(s.currentFolder, program.parent_path());
+    }
+    // Checks that exactly one box was shown, with this text and title.
+    void expectOnlyBox(const std::string& text, const std::string& title) const {
+        const std::vector<testing::RecordingMessageBox::Shown> expected{{text, title}};
+        EXPECT_EQ(p.box.shown, expected);
     }
     // Null when Form10 is not loaded or is not a LocatorForm.
     LocatorForm* locator() { return dynamic_cast<LocatorForm*>(p.app.find("Form10")); }
@@ -110,56 +137,42 @@
 };
 
 TEST_F(CatalogueFixture, StartsTheProgramStoredInDorpathAndStaysInTheWorkingFolder) {
-    const fs::path folder = root.path() / textPath("Program Dosyaları") / textPath("DORVAK Tövü");
-    install(folder);
-    // Writes dorpath.txt the way the locator stores it: the quoted path in plain text bytes,
-    // ending in "\r\n".
-    std::ofstream(work / "dorpath.txt", std::ios::binary) << '"' << plainTextBytes(folder / "Tovu.exe") << "\"\r\n";
-    p.app.click(*hoist, "Command2");
-    EXPECT_EQ(started(), std::vector<std::string>{pathText(folder / "Tovu.exe") + " in " + pathText(folder)});
-    // The program is started with its own folder as the current folder, while the line below shows
-    // the test process still in work.
-    EXPECT_EQ(p.starter.started.at(0).currentFolder, folder);
+    const fs::path program = install(root.path() / textPath("Program Dosyaları") / textPath("DORVAK Tövü"));
+    storeProgram(program);
+    clickCatalogueButton();
+    expectOnlyStarted(program);
     EXPECT_TRUE(p.box.shown.empty());
     EXPECT_EQ(locator(), nullptr);
-    EXPECT_EQ(fs::current_path(), work);
 }
 
 TEST_F(CatalogueFixture, FallsBackToTheDefaultFolder) {
     // The stored program does not exist, so the launcher goes on to the default folder.
-    std::ofstream(work / "dorpath.txt", std::ios::binary) << "\"/nowhere/Tovu.exe\"\r\n";
+    storeProgram("/nowhere/Tovu.exe");
     const fs::path program = install(p.app.catalogueFolder());
-    p.app.click(*hoist, "Command2");
-    EXPECT_EQ(started(), std::vector<std::string>{pathText(program) + " in " + pathText(p.app.catalogueFolder())});
-    EXPECT_EQ(fs::current_path(), work);
+    clickCatalogueButton();
+    expectOnlyStarted(program);
 }
 
 TEST_F(CatalogueFixture, AProgramThatCannotStartIsReported) {
     const fs::path program = install(p.app.catalogueFolder());
     p.starter.failure = std::make_error_code(std::errc::permission_denied);
-    p.app.click(*hoist, "Command2");
-    ASSERT_EQ(p.box.shown.size(), 1u);
-    EXPECT_EQ(p.box.shown[0].text,
-              "Tovu.exe başlatılamadı: " + pathText(program) + "\n" + startFailureReason(p.starter.failure));
-    EXPECT_EQ(p.box.shown[0].title, "Uyarı");
-    EXPECT_EQ(fs::current_path(), work);
+    clickCatalogueButton();
+    expectOnlyBox("Tovu.exe başlatılamadı: " + pathText(program) + "\n" + startFailureReason(p.starter.failure),
+                  "Uyarı");
 }
 
 TEST_F(CatalogueFixture, LocatorOpensWithoutDisablingTheCallerAndOnlyOnce) {
     install(p.app.catalogueFolder(), "TOVU.EXE");
-    p.app.click(*hoist, "Command2");
-    LocatorForm* first = locator();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->visible());
+    const LocatorForm& first = openLocator();
+    EXPECT_TRUE(first.visible());
     EXPECT_TRUE(hoist->enabled());
-    EXPECT_EQ(first->caption(), "Tovu.exe bulunamadı");
-    EXPECT_EQ(first->control("Label1").caption, "DORVAK Tovu  programı bulunamadı.");
+    EXPECT_EQ(first.caption(), "Tovu.exe bulunamadı");
+    EXPECT_EQ(first.control("Label1").caption, "DORVAK Tovu  programı bulunamadı.");
     // The locator starts in the working folder.
-    EXPECT_EQ(first->folder(), work);
-    const std::uint64_t id = first->instanceId();
-    p.app.click(*hoist, "Command2");
+    EXPECT_EQ(first.folder(), work);
+    const std::uint64_t id = first.instanceId();
     // A second click keeps the same instance rather than loading a new locator.
-    EXPECT_EQ(locator()->instanceId(), id);
+    EXPECT_EQ(openLocator().instanceId(), id);
     EXPECT_TRUE(p.starter.started.empty());
 }
 
@@ -169,8 +182,7 @@
     install(folder, "TOVU.EXE");  // on Windows the same file as Tovu.exe
 #endif
     install(folder, "other.exe");
-    p.app.click(*hoist, "Command2");
-    LocatorForm& form = *locator();
+    LocatorForm& form = openLocator();
     // ".." from work leads to root, where "Kataloğ Dizini" lies.
     openFolder(form, "..");
     openFolder(form, "Kataloğ Dizini");
@@ -192,18 +204,15 @@
     // The list is sorted so that Tovu.exe comes last on both systems.
     p.app.chooseItem(form, "File1", static_cast<int>(files.size()) - 1);
     // The bytes written are exactly the format the first test feeds to the launcher.
-    EXPECT_EQ(readAll(work / "dorpath.txt"), "\"" + plainTextBytes(folder / "Tovu.exe") + "\"\r\n");
-    ASSERT_EQ(p.box.shown.size(), 1u);
-    EXPECT_EQ(p.box.shown[0].text, "Seçiminizin aktif hale gelebilmesi için programın yeniden açılması gerekiyor.");
+    EXPECT_EQ(readAll(work / "dorpath.txt"), storedLine(folder / "Tovu.exe"));
     // Unlike the warning boxes, this one carries the application's title.
-    EXPECT_EQ(p.box.shown[0].title, kApplicationTitle);
+    expectOnlyBox("Seçiminizin aktif hale gelebilmesi için programın yeniden açılması gerekiyor.", kApplicationTitle);
     EXPECT_FALSE(p.app.running());
 }
 
 TEST_F(CatalogueFixture, ClosingTheLocatorWritesNothingAndReturnsToTheWorkingFolder) {
     made(root.path() / "elsewhere");
-    p.app.click(*hoist, "Command2");
-    openFolder(*locator(), "..");
+    openFolder(openLocator(), "..");
     // Opening ".." moved the process to root; closing the locator must bring it back.
     EXPECT_EQ(fs::current_path(), root.path());
     p.app.closeBox(*locator());
@@ -214,8 +223,7 @@
 }
 
 TEST_F(CatalogueFixture, MainMenuUnloadsAnOpenLocatorAndReturnsToTheWorkingFolder) {
-    p.app.click(*hoist, "Command2");
-    openFolder(*locator(), "..");
+    openFolder(openLocator(), "..");
     p.app.click(*hoist, "Command3");
     // The main menu button unloads the locator along with the form, leaving Form2 alone.
     EXPECT_EQ(p.loaded(), std::vector<std::string>{"Form2"});
@@ -226,8 +234,7 @@
 // The locator on Windows lists the drives that exist by letter, with the
 // working folder's drive chosen; another drive opens at its current folder.
 TEST_F(CatalogueFixture, LocatorListsTheDrivesByLetter) {
-    p.app.click(*hoist, "Command2");
-    LocatorForm& form = *locator();
+    LocatorForm& form = openLocator();
     const Control& drives = form.control("Drive1");
     std::vector<std::string> existing;
     for (const fs::path& d : listDrives()) existing.push_back(pathText(d));
